The tracking benchmarks give one mean time over all frames. The detector runs only on some frames, and the tracks are merely followed on the others, so at a detector step above 1 that mean describes neither kind of frame. A server has to fit the expensive frames into its frame time, and a slower detector can hide behind cheap following. Both tracking benchmarks should also report, in microseconds, the mean and longest tracker time of frames with a detector run and of frames without one. Warm-up frames stay out of these figures, and a kind that does not occur shows 0.

Both tracking benchmarks time the loop as a whole, so the only time they give is the mean per iteration. The scene benchmark is registered with detector steps 7 and 1. At step 7 a run mixes two very different kinds of work: frames on which the person detector runs, and frames on which the tracks are only followed. The single mean blends the two in the proportion the step dictates.

The information needed to separate them already exists. `StreamTracker::Process` returns a `bool` that says whether the detector ran on the frame, and both benchmarks discard it. I therefore do not need to work out from the frame number which frames are detector frames. Deriving it from `next % detectorStep` would repeat the tracker's schedule in the benchmark, and it would go wrong silently if that schedule ever changed.

An example with made-up times shows the problem. Take seven consecutive frames at step 7, with one detector frame of 3500 microseconds and six followed frames of 200 each. The total is 4700, so the present output tends towards about 671 microseconds per frame, a time that no frame takes. With the split, the same frames give a detector mean of 3500 and a following mean of 200. If following becomes 100 microseconds cheaper while the detector becomes 600 dearer, the blended mean does not move at all, whereas both new figures do.

The mean of the detector frames is not quite enough either, because a live stream has to cope with its slowest frame. I keep the longest time of each kind next to its mean. For three detector frames of 3400, 3500 and 3900 microseconds, the mean is 3600 and the longest is 3900. The longest value is sensitive to anything else the machine does during the run, so it is a hint to read together with the mean and not a figure to compare strictly between runs. A percentile would be steadier, but it needs every sample stored, and a growing buffer inside the timed loop is something I would rather avoid.

Another way would be to use separate benchmarks, one that times only detector frames and one that times only followed frames, by pausing the timer around the other kind. That does not work well, because whether the detector ran is known only after `Process` returns. It would also double the number of runs and lose the combined mean, which is still the right figure for total load. Counters on the existing benchmarks keep everything from the same run in one row.

For the measurement itself I put a small function, `ProcessFrame`, around the call. It reads `std::chrono::steady_clock` before and after `Process` and returns the duration together with the flag. Both benchmarks use it, so their figures mean the same thing. The clock covers only the tracker call, not the construction of the `fsdk::Image` or the clearing of the vectors, so the new figures are slightly narrower than the row's own time. The weighted mean of the two kinds therefore need not equal that time exactly.

The scene benchmark already leaves the first frames of each pass out of its allocation count, because the first runs size the model and the scratch memory. I apply the same condition to the times. At step 7 the frames with `next` from 0 to 13 are excluded, and at step 1 only frames 0 and 1 are. Without this, the first detector run of each pass, which is probably dearer than later ones, would tend to set the longest detector time. The row's own time still includes those frames, exactly as it does now, so that is one more reason why the two do not add up precisely.

In the continuous benchmark the same lambda, `track`, serves the warm-up loop and the timed loop. I let it return the cost of the frame, and only the timed loop passes that on to the sums. The warm-up loop ignores the result, so its frames stay out without a condition. All 1000 timed iterations are counted.

A kind of frame may not occur at all. At detector step 1 I expect every frame to be a detector frame, so the following sums stay empty and a plain division would be zero by zero. I report 0 in that case, which is what the allocation counter already does when nothing was counted. This also covers the very short trial runs that Google Benchmark makes while it looks for an iteration count, in which every frame may still be a warm-up frame. Reporting the same four counters in every case keeps the rows of a table alike.

The cost of measuring has to stay small compared with what is measured. Each frame gains two clock reads, a comparison and a few additions inside the timed region, which should be far below the microseconds in which these benchmarks report. None of it allocates: the sums are plain members of a local `FrameCosts` object. The difference taken from `AllocationCount` around the tracker call therefore still counts only what the tracker allocates, and `allocations_per_frame` keeps its meaning.

The counter names carry their unit, since Google Benchmark prints user counters as bare numbers without the time unit of the row. I choose `detector_frame_us` and `follow_frame_us` for the means, and the same names with `_max_us` for the longest times. Anyone who reads the output with a script finds the existing names unchanged and four additional ones on these two benchmarks. The conversion goes through a `double` duration in microseconds, so fractions are kept and a fast followed frame is not rounded down to a whole number.

There is no unit test for a benchmark, so the check is to run it. At step 1 both following counters should read 0 and the detector mean should lie close to the row's time. At step 7 the detector mean should be well above the following mean, with the row's time between them, and each longest value must be at least its mean. The allocation counter should read the same as before at both steps. For the continuous benchmark, all four counters should be present at both 25 and 10 frames a second.

@@ -1,11 +1,13 @@
 // Per-frame cost of our SDK's tracking of one stream: the person detector
 // every detector-step frames and the following in between, on a generated
-// scene of people walking, with the allocations made per frame.
+// scene of people walking, with the allocations made per frame and the time
+// of the frames the detector runs on apart from that of the frames between.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -45,6 +47,59 @@
     config.minimalTrackLength = 1;
     return config;
 }
+
+// What one frame cost the tracker, and whether the detector ran on it.
+struct FrameCost {
+    bool detectorRan = false;
+    std::chrono::steady_clock::duration time{};
+};
+
+FrameCost ProcessFrame(tsdk::detail::StreamTracker& tracker, const fsdk::Image& image,
+                       std::vector<tsdk::TrackedObject>& objects, std::vector<int32_t>& finished)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool detectorRan = tracker.Process(image, objects, finished);
+    return {detectorRan, std::chrono::steady_clock::now() - start};
+}
+
+// The costs of a run's frames, those with a detector run apart from those
+// only followed: a mean over both describes neither.
+class FrameCosts {
+public:
+    void Add(const FrameCost& cost)
+    {
+        Kind& kind = cost.detectorRan ? m_detector : m_follow;
+        kind.total += cost.time;
+        kind.longest = std::max(kind.longest, cost.time);
+        ++kind.frames;
+    }
+
+    // In microseconds; 0 for a kind of frame that did not occur.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["detector_frame_us"] = benchmark::Counter(m_detector.Mean());
+        state.counters["detector_frame_max_us"] = benchmark::Counter(Microseconds(m_detector.longest));
+        state.counters["follow_frame_us"] = benchmark::Counter(m_follow.Mean());
+        state.counters["follow_frame_max_us"] = benchmark::Counter(Microseconds(m_follow.longest));
+    }
+
+private:
+    static double Microseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    struct Kind {
+        std::chrono::steady_clock::duration total{};
+        std::chrono::steady_clock::duration longest{};
+        long frames = 0;
+
+        double Mean() const { return frames > 0 ? Microseconds(total) / static_cast<double>(frames) : 0.0; }
+    };
+
+    Kind m_detector;
+    Kind m_follow;
+};
 
 void BM_TrackSceneFrame(benchmark::State& state)
 {
@@ -58,6 +113,7 @@
     finished.reserve(64);
     size_t next = 0;
     long allocated = 0, counted = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         if (next == frames.size()) {
             // The scene starts again on a stream of its own.
@@ -70,17 +126,19 @@
         objects.clear();
         finished.clear();
         const long before = AllocationCount();
-        tracker->Process(image, objects, finished);
+        const FrameCost cost = ProcessFrame(*tracker, image, objects, finished);
         // The first runs size the model and the scratch memory.
         if (next >= 2 * static_cast<size_t>(config.detectorStep)) {
             allocated += AllocationCount() - before;
             ++counted;
+            costs.Add(cost);
         }
         benchmark::DoNotOptimize(objects.data());
         ++next;
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(counted > 0 ? static_cast<double>(allocated) / static_cast<double>(counted) : 0.0);
+    costs.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrackSceneFrame)->Arg(7)->Arg(1)->ArgName("detector_step")->Unit(benchmark::kMicrosecond);
@@ -108,20 +166,23 @@
         const fsdk::Image image(640, 360, fsdk::Format::R8G8B8, rgb.data(), false);
         objects.clear();
         finished.clear();
-        tracker.Process(image, objects, finished);
+        const FrameCost cost = ProcessFrame(tracker, image, objects, finished);
         benchmark::DoNotOptimize(objects.data());
+        return cost;
     };
     for (uint32_t f = 0; f < kWarmUp; ++f) {
         scene.Render(f, rgb);
         track();
     }
     uint32_t next = kWarmUp;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Render(next++, rgb);
         state.ResumeTiming();
-        track();
-    }
+        costs.Add(track());
+    }
+    costs.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrackContinuousScene)->Arg(25)->Arg(10)->ArgName("fps")->Iterations(1000)->Unit(benchmark::kMicrosecond);
